The draw list records every quad, mesh and text it is given, even when the clip passed along hides the whole thing. Content scrolled out of a panel, or sitting under a clip with no area, still takes up commands, vertices and text storage that the renderer has to walk for no visible result. Please leave out quads and meshes that lie clearly outside their clip, and anything drawn under a clip without area. Rotated quads must be judged by where they really land, and text that may spill out of its box must not disappear.

AddQuad, AddMesh and AddText all take a `clip` index, but none of them looks at the rect behind it. AddQuad appends a command unconditionally, AddMesh returns early only for a mesh without vertices or with fewer than three indices, and AddText returns early only for an empty string. So the list grows with everything submitted, whether or not any of it can reach the screen.

That matters most for scrolled or nested content. The UI tree adds a clip for a child area and passes its index down. When nested areas do not overlap, `Rect::Intersect` clamps each axis to zero, so a clip with no width or height is a normal value here. For x ranges 0..10 and 15..20, for example, it gives x = 15 and w = 0. Nothing drawn under that clip can show, yet each quad and text under it is stored today.

The draw list is the right place for the check because the Add functions already have both the geometry and the index, and `clips_` holds the rect. A renderer could skip such commands later, but by then the mesh vertices and the text bytes have been copied. Leaving the decision to each caller would repeat the same geometry in several places. The signatures stay as they are, so existing calls compile unchanged.

For a quad, comparing `rect` with the clip directly would be wrong, because `rotation` turns the quad about its centre. Take a clip of {0, 0, 100, 100} and a quad of {110, -100, 20, 300} rotated by 90 degrees. The unrotated rect starts at x = 110 and looks outside, but the turned quad covers roughly x -30..270 and y 40..60, which crosses the clip. I therefore rotate the four corners with `Affine2::TRS` and take their minimum and maximum. Using corners also handles a rect with a negative width or height, where `Rect::Overlaps` would give a misleading answer.

For a mesh I take the bounds of all the vertices passed in. Some of them may belong to no surviving triangle, but an extra vertex can only make the bounds larger, so the worst outcome is that a hidden mesh is still recorded. The test runs before anything is appended to `commands_` or `vertices_`, which means a skipped mesh needs no rollback.

Text needs more care. Its `box` is a layout box, and a long line without wrapping can probably run past it, as can too many lines vertically. The list has no font metrics, so it cannot tell how far the glyphs reach. I drop text only when the clip has no area, and I keep it when merely the box is outside. That forgoes some savings, but a visible label never vanishes because of a guess.

The comparison also should not be exact. A renderer probably maps a clip to whole pixels, and rounding outward can reveal a thin strip beyond the canvas rect. On a screen with half the canvas resolution, one pixel covers two canvas units. I allow a margin of 4 canvas units around the clip before calling a shape outside. With the clip {0, 0, 100, 100}, an unrotated quad at {200, 0, 50, 50} is recorded today and is skipped afterwards, since its left edge at 200 is beyond 104. A quad at {104, 10, 20, 20} is still recorded, because its left edge is not greater than 104.

Clip indices need the same caution. The default of -1 means no clip, so those calls must behave exactly as they do now. An index past the end of `clips_` is a caller mistake that today is stored without comment. I treat it like -1 for this check and leave the stored value alone, because rejecting it would be a different change in behaviour. An unclipped quad then also skips the sine and cosine work, since the bounds are computed only once a clip has been found.

The visible consequence for code that inspects the list is that `Commands()` can hold fewer entries than there were Add calls. The relative order of the recorded commands does not change, since a hidden one simply never enters the list. AddClip keeps returning an index for a rect without area, so callers need no special case for one. Its comment should mention what that means for the Add calls, and the description at the top should say that hidden commands are left out. Any test that counts commands under a clip that hides them would have to be checked against this.

A test should cover the quad at 200 and the one at 104, the 90-degree quad that turns into the clip, and a mesh wholly outside, for which `Vertices()` and `Indices()` must stay empty as well. For text, it should show that a box outside a normal clip is still recorded, while the same text under a clip with w = 0 is not. The last case is a far-off quad with clip -1, which must still be recorded.

@@ -2,11 +2,61 @@
  * Records the frame's quads, meshes and texts as commands in drawing order. Variable-sized data
  * goes into shared arrays, and a command holds offsets into them, which stay valid when an array
  * reallocates. Clear empties everything together, because offsets and clip indices mean nothing
- * once their arrays are emptied.
+ * once their arrays are emptied. What a clip is certain to hide is not recorded at all, so there can
+ * be fewer commands than Add calls.
  */
 #include "platform/engine/ui/draw_list.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Canvas units a shape may lie beyond its clip and still be recorded. A renderer that rounds clips
+// outward to whole pixels can show a thin strip there.
+constexpr float kClipMargin = 4;
+
+// The axis-aligned extent of a set of points, of which there is at least one.
+struct Bounds {
+    Vec2 min;
+    Vec2 max;
+
+    explicit Bounds(Vec2 p) : min(p), max(p) {}
+    void Add(Vec2 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+};
+
+// The extent after turning the rect about its centre, as the renderer draws it.
+Bounds QuadBounds(const Rect& rect, float rotation) {
+    const Vec2 half = rect.Size() / 2;
+    const Affine2 turn = Affine2::TRS(rect.Center(), rotation, {1, 1});
+    Bounds bounds(turn.Apply(half));
+    bounds.Add(turn.Apply(-half));
+    bounds.Add(turn.Apply({half.x, -half.y}));
+    bounds.Add(turn.Apply({-half.x, half.y}));
+    return bounds;
+}
+
+// Null when the index names no clip, in which case nothing is left out.
+const Rect* FindClip(const std::vector<Rect>& clips, std::int32_t clip) {
+    if (clip < 0 || static_cast<std::size_t>(clip) >= clips.size()) return nullptr;
+    return &clips[static_cast<std::size_t>(clip)];
+}
+
+bool HasNoArea(const Rect& clip) { return clip.w <= 0 || clip.h <= 0; }
+
+bool IsHidden(const Bounds& bounds, const Rect& clip) {
+    if (HasNoArea(clip)) return true;
+    const Vec2 low = clip.Min();
+    const Vec2 high = clip.Max();
+    return bounds.max.x < low.x - kClipMargin || bounds.min.x > high.x + kClipMargin ||
+           bounds.max.y < low.y - kClipMargin || bounds.min.y > high.y + kClipMargin;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     commands_.clear();
@@ -19,12 +69,14 @@
 std::int32_t DrawList::AddClip(const Rect& rect) {
     clips_.push_back(rect);
     // The index of the clip just added, to be passed as `clip` to the Add calls until the next
-    // Clear.
+    // Clear. A rect without area gets an index as well, and the Add calls record nothing under it.
     return static_cast<std::int32_t>(clips_.size() - 1);
 }
 
 void DrawList::AddQuad(const Rect& rect, TextureId texture, Color color, const Rect& uv, std::int32_t clip,
                        float rotation) {
+    const Rect* area = FindClip(clips_, clip);
+    if (area && IsHidden(QuadBounds(rect, rotation), *area)) return;
     DrawCommand& command = commands_.emplace_back();
     command.kind = DrawKind::Quad;
     command.texture = texture;
@@ -38,6 +90,12 @@
 void DrawList::AddMesh(const DrawVertex* vertices, std::size_t vertex_count, const std::uint32_t* indices,
                        std::size_t index_count, TextureId texture, std::int32_t clip) {
     if (vertex_count == 0 || index_count < 3) return;
+    // Vertices that no triangle uses only widen the bounds, so a visible mesh is never left out.
+    if (const Rect* area = FindClip(clips_, clip)) {
+        Bounds bounds(vertices[0].position);
+        for (std::size_t i = 1; i < vertex_count; ++i) bounds.Add(vertices[i].position);
+        if (IsHidden(bounds, *area)) return;
+    }
     DrawCommand& command = commands_.emplace_back();
     command.kind = DrawKind::Mesh;
     command.texture = texture;
@@ -70,6 +128,10 @@
                        std::int32_t clip, float scale, float rotation) {
     // An empty string leaves no command behind.
     if (text.empty()) return;
+    // Text can run past its box, so a box outside the clip proves nothing; only a clip without area
+    // is sure to hide it.
+    const Rect* area = FindClip(clips_, clip);
+    if (area && HasNoArea(*area)) return;
     DrawCommand& command = commands_.emplace_back();
     command.kind = DrawKind::Text;
     command.color = color;
